In the blitter's operation check, the five operations with one source and one destination each spell out the same work: resolve the source, resolve the destination, then test both rectangles. The rule about whose error wins is explained only at the copy, although the other four rely on it too. State that shared sequence once, so that a later correction cannot reach some operations and miss others. This is a pure cleanup: each operation must be accepted or refused exactly as today, with the same error value when several things are wrong at once.

In `check`, the copy, resize, blend, resize-and-blend and colour-key cases all open with the same condition. It resolves the source into `job.src`, then the destination into `job.dst`, and returns `err` if either call fails. Each case then tests the source rectangle against `job.src` and the destination area against `job.dst`. Only the operands differ, along with a trailing test of the rule or the action where the operation has one.

The repetition hides a rule that matters. Since `||` stops at the first failure, the source's error is reported when both buffers are bad, and the destination is not resolved at all. The comment that says so sits in the copy case, but the other four cases depend on the same order. Someone who adjusts one of them has nothing nearby to warn them, and the five copies can drift apart without any compiler complaint.

I want one function, `checkAreas`, that takes the job, both descriptors and both rectangles, and returns 0 or the error. The comment about `||` moves into it, next to the only condition it then describes. Copy and resize have nothing further to test, so they return its result directly. Blend, resize-and-blend and colour key return its error if there is one, and otherwise decide on the rule or the action alone.

The obstacle is that copy and blend give only a destination corner, which is why `insideAt` exists beside `inside`. Keeping `insideAt` would force the shared function to come in two forms. Instead I turn it into `placedAt`, which builds the destination rectangle from the corner and the source rectangle that supplies the size. After that a single `inside` test serves both kinds of operation. The comment above `insideAt` still describes `placedAt` correctly, so it stays as it is.

A smaller helper that only resolves the two buffers would also remove some text, but the paired rectangle tests would remain in all five cases. Going the other way and passing the rule or the action into the shared function does not pay off either: copy and resize have neither, and colour key is judged by a different set of values from the blends. The multi-source blend keeps its own condition, because it resolves a third buffer between the first source and the destination. It only needs its `insideAt` call changed to `inside` with `placedAt(m.dstX, m.dstY, m.rect2)`, so the destination size still comes from `rect2`.

The order of the tests is what I have to be careful with. Today a blend whose destination fails to resolve with `-EFAULT` and whose rule is also unknown returns `-EFAULT`, because the rule is looked at only after both buffers resolve. Testing the rule before calling `checkAreas` would turn that into `-EINVAL`. So the rule and the action are tested after it. Moving them out of the rectangle expression is harmless, since a bad rectangle and a bad rule both give `-EINVAL`, whichever is noticed first.

Take a copy of a 10x10 source rectangle to 95,0 in a destination 100 wide, with both buffers valid. The present code calls `insideAt` with 95, 0, 10 and 10; the area would end at column 105, so the result is `-EINVAL`. With the new code `placedAt` yields the rectangle 95,0 10x10, `inside` passes the same four numbers to `contains`, and the result is again `-EINVAL`. At 90,0 the area ends at column 100 and, if its rows fit too, both versions return 0. For a resize whose source fails with `-EFAULT` and whose destination would fail with `-EINVAL`, both versions return `-EFAULT`.

A test should pin down the combinations rather than the single failures. For each of the five operations, one case with two bad buffers that fail differently fixes the order, and a blend with an unresolvable destination and an unknown rule fixes that the buffer's error comes first. A copy and a blend that just fit and just overrun the destination cover the built rectangle, and a multi-source blend with source rectangles of different sizes confirms that `rect2` decides. The existing callers of `BlitterNode` read only counters and the recorded list, which this leaves alone.

@@ -282,9 +282,21 @@
 }
 
 // For operations that give only a destination corner and take the size from a source rectangle.
-bool insideAt(const PixelBuffer& b, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
-{
-    return b.contains(x, y, w, h);
+Rect placedAt(uint32_t x, uint32_t y, const Rect& size)
+{
+    return Rect{x, y, size.width, size.height};
+}
+
+// Resolves both buffers of an operation with one source, then tests the area used in each.
+int checkAreas(Job& job, const BlitterBuffer_cdi& src, const Rect& srcRect, const BlitterBuffer_cdi& dst,
+               const Rect& dstRect)
+{
+    int err = 0;
+    // || stops at the first failure, so err holds the source's error when both buffers are
+    // bad, and the destination is then not resolved.
+    if ((err = resolve(src, job.src)) != 0 || (err = resolve(dst, job.dst)) != 0)
+        return err;
+    return inside(job.src, srcRect) && inside(job.dst, dstRect) ? 0 : -EINVAL;
 }
 
 // Resolves the buffers that the operation uses, then tests its rectangles and its rule, selection
@@ -304,38 +316,22 @@
             return err;
         return inside(job.dst, p.shade.rect) && isRule(p.shade.rule) ? 0 : -EINVAL;
     case BLITTER_OP_COPY_AREA:
-        // || stops at the first failure, so err holds the source's error when both buffers are
-        // bad, and the destination is then not resolved.
-        if ((err = resolve(p.copy.src, job.src)) != 0 || (err = resolve(p.copy.dst, job.dst)) != 0)
-            return err;
         // A copy doesn't scale, so the destination area has the source's size. A 10x10 source at
         // 95,0 in a destination 100 wide would end at column 105 and is refused.
-        return inside(job.src, p.copy.srcRect) &&
-                       insideAt(job.dst, p.copy.dstX, p.copy.dstY, p.copy.srcRect.width,
-                                p.copy.srcRect.height)
-                   ? 0
-                   : -EINVAL;
+        return checkAreas(job, p.copy.src, p.copy.srcRect, p.copy.dst,
+                          placedAt(p.copy.dstX, p.copy.dstY, p.copy.srcRect));
     case BLITTER_OP_RESIZE_AREA:
-        if ((err = resolve(p.resize.src, job.src)) != 0 || (err = resolve(p.resize.dst, job.dst)) != 0)
-            return err;
-        return inside(job.src, p.resize.srcRect) && inside(job.dst, p.resize.dstRect) ? 0 : -EINVAL;
+        return checkAreas(job, p.resize.src, p.resize.srcRect, p.resize.dst, p.resize.dstRect);
     case BLITTER_OP_BLEND_AREA:
-        if ((err = resolve(p.blend.src, job.src)) != 0 || (err = resolve(p.blend.dst, job.dst)) != 0)
-            return err;
-        return inside(job.src, p.blend.srcRect) &&
-                       insideAt(job.dst, p.blend.dstX, p.blend.dstY, p.blend.srcRect.width,
-                                p.blend.srcRect.height) &&
-                       isRule(p.blend.rule)
-                   ? 0
-                   : -EINVAL;
+        if ((err = checkAreas(job, p.blend.src, p.blend.srcRect, p.blend.dst,
+                              placedAt(p.blend.dstX, p.blend.dstY, p.blend.srcRect))) != 0)
+            return err;
+        return isRule(p.blend.rule) ? 0 : -EINVAL;
     case BLITTER_OP_RESIZE_AND_BLEND_AREA:
-        if ((err = resolve(p.resizeAndBlend.src, job.src)) != 0 ||
-            (err = resolve(p.resizeAndBlend.dst, job.dst)) != 0)
-            return err;
-        return inside(job.src, p.resizeAndBlend.srcRect) && inside(job.dst, p.resizeAndBlend.dstRect) &&
-                       isRule(p.resizeAndBlend.rule)
-                   ? 0
-                   : -EINVAL;
+        if ((err = checkAreas(job, p.resizeAndBlend.src, p.resizeAndBlend.srcRect, p.resizeAndBlend.dst,
+                              p.resizeAndBlend.dstRect)) != 0)
+            return err;
+        return isRule(p.resizeAndBlend.rule) ? 0 : -EINVAL;
     case BLITTER_OP_MULTI_SOURCE_BLEND: {
         const BlitterMultiSourceBlend_cdi& m = p.multiSource;
         if ((err = resolve(m.src1, job.src)) != 0 || (err = resolve(m.src2, job.src2)) != 0 ||
@@ -347,18 +343,18 @@
         // The destination area takes its size from rect2, not rect1. The sizes of the two source
         // rectangles are not compared; each only has to lie inside its own buffer.
         return inside(job.src, m.rect1) && inside(job.src2, m.rect2) &&
-                       insideAt(job.dst, m.dstX, m.dstY, m.rect2.width, m.rect2.height) &&
+                       inside(job.dst, placedAt(m.dstX, m.dstY, m.rect2)) &&
                        isRule(m.rule) && selection
                    ? 0
                    : -EINVAL;
     }
     case BLITTER_OP_COLOR_KEY: {
         const BlitterColorKey_cdi& k = p.colorKey;
-        if ((err = resolve(k.src, job.src)) != 0 || (err = resolve(k.dst, job.dst)) != 0)
+        if ((err = checkAreas(job, k.src, k.srcRect, k.dst, k.dstRect)) != 0)
             return err;
         const bool action = k.action == BLITTER_COLOR_KEY_SKIP || k.action == BLITTER_COLOR_KEY_REPLACE ||
                             k.action == BLITTER_COLOR_KEY_PAINT_OTHERS;
-        return inside(job.src, k.srcRect) && inside(job.dst, k.dstRect) && action ? 0 : -EINVAL;
+        return action ? 0 : -EINVAL;
     }
     // Also catches several type bits combined, so only the single types listed above reach the
     // drawing loop and the per-type counters.
